The frame index tests spend time on results they throw away. For the cut MP4 and the AVI with shifted offsets, the fall-back test takes a checksum of every picture of the plain decode, yet compares only five frames per file. The agreement test also builds its own copy of the test set and works out each clip's path three times. Cut this waste so the tests stay cheap as clips grow. The same frames must still be compared, in the same order and with the same limits on the frame count, and the reduced reference checksums need a test too.

The expensive part is the loop over `cut` and `shifted` in the fall-back test. It calls `test::reference_checksums`, which decodes the whole file and runs `checksum` on each picture. `checksum` converts the image to RGB32 and feeds every row to MD5. After that the loop reads only five entries of the vector: `n`, `0`, `n / 2`, `n - 1` and `1`.

The wheel clip shows the proportion. The generator describes it as 60 frames of 320x240, so one RGB32 picture is 307,200 bytes, and the present lines push about 18.4 MB through MD5 to use five digests. The cut file comes from a 640x480 clip, where each picture is four times as large. The cost grows with clip length and picture size, while the number of comparisons stays at five.

The obstacle to hashing just those five is that `n` depends on both lengths: it is the smaller of the decoder's frame count and the reference's, minus 3. The reference length is known only once the plain decode has finished, and by then its pictures are gone. The decoder's count, however, is available as soon as the file is open, and the test already limits how far the two may differ: the count is at least the reference length minus 1 and at most the reference length plus 4.

So I open the decoder first and turn those limits around. For a given count, the reference length must lie between count minus 4 and count plus 1. `frames_to_hash` walks that range, asks `compared_frames` which frames each length would lead to, and collects them in a set. Because the same `compared_frames` also drives the final loop, the choice of frames is written once, and I do not have to maintain a separately derived window that could drift from it.

For the wheel clip, assuming the scan finds all 60 frames, the possible reference lengths are 56 to 61, so `n` runs from 53 to 57. The set then holds 0, 1, 26, 27, 28 and 52 to 57, which is 11 frames. With a reference of 60, the final loop visits 57, 0, 28, 56 and 1, exactly as the present lines do, but about 3.4 MB go through MD5 instead of 18.4 MB.

A cut file with unequal lengths works the same way. Take a count of 72 and a reference of 70 as an illustration: `n` is 67, and both versions compare 67, 0, 33, 66 and 1. The present lines hash 70 pictures for that. The new ones hash 0, 1, 32 to 34 and 64 to 69, again 11 frames, and every compared frame is among them.

I considered two simpler routes. Keeping all decoded images until the length is known would avoid the guesswork, but it holds a whole clip of uncompressed pictures in memory. A first decode without a callback, just to count, would let me hash exactly five frames, but it decodes each file twice. Hashing a handful of extra pictures in a single pass is the better trade. What remains is the decode itself and the conversion to an image, because `ffmpeg_decode_sequential` converts each frame whenever it is given a callback.

`checksums_of` still adds one entry per decoded picture, with an empty `QByteArray` where the frame is not wanted. That keeps the vector's size equal to the reference length, so the emptiness check, the limits and the indexing by frame number keep their meaning. It takes the frame number from the current size of the vector, which is the position that `reference_checksums` implicitly uses as well.

The two limit checks have to become fatal. Today they are `EXPECT_GE` and `EXPECT_LE`, and the loop can carry on because every frame has a digest. With selective hashing, a length outside the limits could lead to a frame whose entry is empty, and the mismatch that follows would look like a wrong picture. With `ASSERT_GE` and `ASSERT_LE` the failure names the real cause. The price is that a bad count on the cut file ends the test before the shifted one is tried. The limits themselves stay at 1 and 4, now as named constants because two places need them.

Very short files deserve a thought. With a small count, `compared_frames` can yield negative numbers for some of the candidate lengths. In the set they are harmless, since no picture has a negative position. The final loop has the same arithmetic as before, so it neither gains nor loses anything for short files, and the clips used here should be far longer than that.

The other waste is smaller but of the same sort. The agreement test calls `testgen::test_set()` although `clip_named` already keeps a static copy, and it calls `media(clip)` for the first open, the second open and the file size. I move the static into `test_clips`, which both use, and keep the path in a local variable. The returned reference stays valid for the whole program, as `clip_named` needs. All of its comparisons between the indexed and the scanned decoder remain as they are.

A test should pin down `checksums_of`, since a mistake there would weaken the reference. On the short 15 fps Motion JPEG clip I compare it with the full `reference_checksums`: the sizes must match, the first, middle and last frames must have the same digests, and the other entries must be empty. Deriving the positions from the actual length avoids tying the test to a frame count. This adds two decodes of a small clip, which is modest next to the hashing it guards. The headers for `std::min`, `std::set`, `std::string` and `std::vector` are included directly, as the helpers rely on them.

@@ -16,6 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zvk {
 namespace {
 
@@ -32,9 +37,14 @@
   return test::media_path(QString::fromStdString(clip.file_name)).toStdString();
 }
 
+// The test set, put together once for all the tests here.
+const std::vector<testgen::NamedClip>& test_clips() {
+  static const auto set = testgen::test_set();
+  return set;
+}
+
 const testgen::NamedClip& clip_named(const std::string& prefix) {
-  static const auto set = testgen::test_set();
-  for (const auto& c : set)
+  for (const auto& c : test_clips())
     if (c.file_name.rfind(prefix, 0) == 0) return c;
   static testgen::NamedClip none;
   ADD_FAILURE() << "no clip " << prefix;
@@ -45,10 +55,11 @@
 // without reading frame data, and the index is the one a scan of every packet builds.
 TEST(FrameIndex, ContainerIndexAgreesWithAScanOfThePackets) {
   test::ensure_app();
-  for (const auto& clip : testgen::test_set()) {
+  for (const auto& clip : test_clips()) {
     SCOPED_TRACE(clip.file_name);
-    const auto indexed = open_decoder(media(clip), false);
-    const auto scanned = open_decoder(media(clip), true);
+    const std::string path = media(clip);
+    const auto indexed = open_decoder(path, false);
+    const auto scanned = open_decoder(path, true);
     ASSERT_TRUE(indexed && scanned);
     const bool has_index = clip.recipe.format != testgen::Format::mpg;
     EXPECT_EQ(indexed->index_source(), has_index ? Source::container : Source::scan);
@@ -60,7 +71,7 @@
     EXPECT_NEAR(indexed->mean_frame_duration(), scanned->mean_frame_duration(), 1e-9);
     EXPECT_NEAR(indexed->max_frame_duration(), scanned->max_frame_duration(), 1e-9);
     // The open reads the index and the first frames' data, not the whole file.
-    const auto size = QFileInfo(QString::fromStdString(media(clip))).size();
+    const auto size = QFileInfo(QString::fromStdString(path)).size();
     EXPECT_GE(scanned->counters().bytes_read, size);
     if (has_index && size > 1000000) {
       EXPECT_LT(indexed->counters().bytes_read, size / 4);
@@ -219,6 +230,51 @@
   return ok;
 }
 
+// How many frames fewer or more than a plain decode a scanned file may show: a cut
+// stream with B-frames may hold a few pictures the plain decode drops.
+constexpr int kMostMissing = 1;
+constexpr int kMostExtra = 4;
+
+// The frames compared with the plain decode, in the order of the seeks. The last
+// frames before a cut may be damaged; those well before it are exact.
+std::vector<int> compared_frames(int count, int reference_count) {
+  const int n = std::min(count, reference_count) - 3;
+  return {n, 0, n / 2, n - 1, 1};
+}
+
+// Every frame compared_frames() can name for a file of `count` frames, whatever length
+// within the limits above the plain decode turns out to have.
+std::set<int> frames_to_hash(int count) {
+  std::set<int> wanted;
+  for (int reference = count - kMostExtra; reference <= count + kMostMissing; ++reference)
+    for (int f : compared_frames(count, reference)) wanted.insert(f);
+  return wanted;
+}
+
+// As test::reference_checksums, but only the frames in `wanted` are hashed; the
+// entries of the others are empty.
+std::vector<QByteArray> checksums_of(const std::string& path, const std::set<int>& wanted) {
+  std::vector<QByteArray> sums;
+  ffmpeg_decode_sequential(path, [&](int, const QImage& image) {
+    const int f = static_cast<int>(sums.size());
+    sums.push_back(wanted.count(f) ? test::checksum(image) : QByteArray());
+  });
+  return sums;
+}
+
+TEST(ReferenceChecksums, AreMadeForTheWantedFramesOnly) {
+  test::ensure_app();
+  const std::string path = media(clip_named("falling_ball_avi_mjpeg_320x240_15fps"));
+  const auto full = test::reference_checksums(path);
+  const int last = static_cast<int>(full.size()) - 1;
+  ASSERT_GT(last, 1);
+  const std::set<int> wanted = {0, last / 2, last};
+  const auto some = checksums_of(path, wanted);
+  ASSERT_EQ(some.size(), full.size());
+  for (int f = 0; f <= last; ++f)
+    EXPECT_EQ(some[f], wanted.count(f) ? full[f] : QByteArray()) << "frame " << f;
+}
+
 // A file whose index points past its end (an MP4 with its sample table first, cut
 // short) or at the wrong bytes (an AVI whose idx1 offsets are off) is scanned, and
 // shows exactly the frames a plain decode gives.
@@ -250,17 +306,17 @@
 
   for (const QString& path : {cut, shifted}) {
     SCOPED_TRACE(path.toStdString());
-    const auto reference = test::reference_checksums(path.toStdString());
-    ASSERT_FALSE(reference.empty());
     const auto d = open_decoder(path.toStdString(), false);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->index_source(), Source::scan);
-    // A cut stream with B-frames may hold a few pictures the plain decode drops.
-    EXPECT_GE(d->frame_count(), static_cast<int>(reference.size()) - 1);
-    EXPECT_LE(d->frame_count(), static_cast<int>(reference.size()) + 4);
-    // The last frames before a cut may be damaged; those well before it are exact.
-    const int n = std::min<int>(d->frame_count(), static_cast<int>(reference.size())) - 3;
-    for (int f : {n, 0, n / 2, n - 1, 1}) {
+    const int count = d->frame_count();
+    const auto reference = checksums_of(path.toStdString(), frames_to_hash(count));
+    ASSERT_FALSE(reference.empty());
+    const int reference_count = static_cast<int>(reference.size());
+    // Beyond these limits the frames to compare may not have been hashed.
+    ASSERT_GE(count, reference_count - kMostMissing);
+    ASSERT_LE(count, reference_count + kMostExtra);
+    for (int f : compared_frames(count, reference_count)) {
       ASSERT_TRUE(d->seek(f));
       EXPECT_EQ(test::checksum(d->current_image()), reference[f]) << "frame " << f;
     }
